In the log snapshot, the proxy selection section is built differently from the other parts. It writes into the snapshot text itself, so `buildLogSnapshot` needs a separate exception guard for it, and the rule that a failing part is skipped exists twice. The code that finds the node a group actually reaches also sits inside the row formatting, which makes both hard to follow. Please simplify this so that the selections are produced and guarded like the other parts. The snapshot text must stay identical, including when a group cannot be resolved or nothing is selected.

The snapshot has one helper, `snapshotLine`, that calls a function, appends its result with a line feed, and swallows a `std::exception` so that only that part is missing. The profile line already goes through it. The selections do not: `snapshotSelections` takes the text by reference and appends to it, and `buildLogSnapshot` wraps the call in its own try block. The comment above that block gives the reason, namely that the selections append to the text themselves. The special case therefore comes only from the function's signature, not from anything the section needs.

That signature has a second cost. Because the function holds a reference to the shared text, it has to take care not to leave a partial section behind when a read throws. It does so by collecting rows in `block` and appending `block` last, and a comment has to explain that. If the function returns the section instead, an exception means that no value is returned, and the caller's text cannot have been touched. The precaution becomes a property of the structure.

So I make `snapshotSelections` return a `QString` and pass it to `snapshotLine`. The null string already means that a part is left out, so an empty selection map returns `QString()` and nothing is appended, exactly as the early return does today. The comment on the null check speaks only of a line, so I widen it to cover a whole section as well.

The detail that needs care is the line feed. Today the heading and each row end with one, while `snapshotLine` adds its own after the value. Passing the block on unchanged would put a blank line before the closing row of equals signs. I could chop the last character off the finished block, but that builds something only to undo it. Instead, each row starts with its line feed and the heading carries none, so `snapshotLine` supplies the final one. The characters come out in the same order.

Take one group Proxy with the choice Auto, which reaches Node1 with a delay of 85. At present the block is the heading with a line feed, then "  Proxy -> Auto => Node1 · 85ms" with a line feed, and it is appended as it stands. With the new code the returned value is the heading, a line feed and the same row without a trailing one, and `snapshotLine` adds the last line feed. Both give the same text. With two groups, the line feed between the rows simply belongs to the second row instead of the first.

The inner try block has a different job and has to stay separate. It protects a single row: if `realSelectedProxyStateProvider` throws for a group, the row falls back to the choice. Relying on the guard in `snapshotLine` alone would lose the whole section because of one bad group. I move this lookup into `snapshotActualNode`, which returns the reached name, or the choice when the name is empty or the read throws. If the read throws for Proxy and Auto itself has a delay of 85, the row is "  Proxy -> Auto · 85ms" before and after, because `actual` equals `choice` and the arrow is left out. The loop then no longer needs a mutable `actual`.

The delay search stays where it is. It is short, it depends on `actual`, and it has no part in the guarding problem. The order of reads also stays the same: the selected map first, then the delays, then one lookup per group. A failure in either of the first two still drops the section and leaves the rest of the snapshot alone.

`buildLogSnapshot` is used by the log view and the runtime feedback as well as the export, and existing tests compare its result, so the exact text matters. A test should pin the full snapshot with two selected groups, one of which leads to another node, since that fixes the line feeds between rows and before the closing line. An empty selection map should give no heading and no blank line. A group whose lookup throws should show its plain choice while the other group's row stays intact.

@@ -34,8 +34,8 @@
     {
         try {
             const QString value = line();
-            // Null means "leave the line out"; an empty but non-null string would still add a bare
-            // line feed.
+            // Null means "leave this part out", be it one line or a whole section; an empty but
+            // non-null string would still add a bare line feed.
             if (!value.isNull())
                 text += value + QLatin1Char('\n');
         } catch (const std::exception &) {
@@ -79,40 +79,44 @@
             + QStringLiteral("上次更新 ") + updated;
     }
 
-    void snapshotSelections(QString &text, StateContainer &state)
+    /// The node `group` really reaches, or `choice` itself when that cannot be resolved, so that
+    /// one failing group leaves the others unaffected.
+    QString snapshotActualNode(StateContainer &state, const QString &group, const QString &choice)
+    {
+        try {
+            const QString reached = state.read(realSelectedProxyStateProvider(group)).proxyName;
+            return reached.isEmpty() ? choice : reached;
+        } catch (const std::exception &) {
+            return choice;
+        }
+    }
+
+    /// The heading and one row per group; null when nothing is selected.
+    QString snapshotSelections(StateContainer &state)
     {
         const Shared<TextMap> selected = state.read(selectedMapProvider);
         if (selected->isEmpty())
-            return;
-        // The section grows in its own string and joins the text only at the end, so an exception
-        // on the way leaves no half-written section behind.
-        QString block = QStringLiteral("节点选择 Selected(组 -> 选择 => 实际节点 · 最近延迟):\n");
+            return QString();
+        // Each row brings the line feed in front of it; snapshotLine adds the one after the last.
+        QString block = QStringLiteral("节点选择 Selected(组 -> 选择 => 实际节点 · 最近延迟):");
         const DelayMap delays = state.read(delayDataSourceProvider);
         for (auto it = selected->begin(); it != selected->end(); ++it) {
             const QString &group = it->first;
             const QString &choice = it->second;
-            QString actual = choice;
-            // Caught per group: if the actual node cannot be resolved, the row falls back to the
-            // choice itself and the other groups are unaffected.
-            try {
-                const QString reached = state.read(realSelectedProxyStateProvider(group)).proxyName;
-                if (!reached.isEmpty())
-                    actual = reached;
-            } catch (const std::exception &) {
-            }
+            const QString actual = snapshotActualNode(state, group, choice);
             std::optional<qint64> delay;
             // Stops at the first inner map that has a delay for the node. If the first has none
             // and the second has 120, the row shows 120ms; a negative delay counts as found too.
             for (auto url = delays->begin(); url != delays->end() && !delay; ++url)
                 delay = url.value()->value(actual);
-            block += QStringLiteral("  ") + group + QStringLiteral(" -> ") + choice;
+            block += QStringLiteral("\n  ") + group + QStringLiteral(" -> ") + choice;
             // The arrow appears only when the choice leads elsewhere: group Proxy with choice Auto
             // reaching Node1 at 85 gives "Proxy -> Auto => Node1 · 85ms".
             if (actual != choice)
                 block += QStringLiteral(" => ") + actual;
-            block += QStringLiteral(" \u00b7 ") + snapshotDelayText(delay) + QLatin1Char('\n');
+            block += QStringLiteral(" \u00b7 ") + snapshotDelayText(delay);
         }
-        text += block;
+        return block;
     }
 
     bool exportWrite(const QString &path, const QString &text)
@@ -143,12 +147,7 @@
         return QStringLiteral("分流模式 Mode: ") + enumName(state.read(patchClashConfigProvider).mode);
     });
     snapshotLine(text, [&]() -> QString { return snapshotProfileLine(state); });
-    // Needs its own try because the selections append to the text themselves instead of going
-    // through snapshotLine.
-    try {
-        snapshotSelections(text, state);
-    } catch (const std::exception &) {
-    }
+    snapshotLine(text, [&]() -> QString { return snapshotSelections(state); });
     text += QString(29, QLatin1Char('=')) + QLatin1Char('\n');
     return text;
 }
